The shortcut-row check in the main-menu help test is hard to read. Its exemption rule is one five-part condition with a redundant bound. The comment beside it says that only commands from 7000 up, About, Version, recent projects and utilities are exempt, although the condition also skips ids between the utilities and 7000. Make the rule readable and its description accurate, without changing which commands are checked.

For each command item, the test decides whether the command must have a row in DefaultShortcuts, and then searches for that row. The decision is a single if that joins `item.command < 7000`, two inequalities for About and Version, a negated range for recent projects and `item.command < velt::kCmdUtilityFirst`. Since kCmdUtilityFirst is 1320, the last comparison already implies the first one, so the 7000 bound never decides anything. It does mislead, because a reader takes 7000 for the real limit.

The comment inside the if repeats that misreading. It lists commands from 7000 up and the utilities as separate exemptions, and then says that every other command must have a row. In fact the condition skips every id from 1320 up, which includes the window entries from 1350 and resource commands such as kCmdResourceShowDirectory, 1450. Someone who adds a command in that range would wrongly believe that this test guards its shortcut row.

I move the rule into a predicate, NeedsShortcutRow, and the search into HasShortcutRow, both placed just before the test. The predicate handles one group of exemptions per statement and ends with the single upper bound that matters, and its comment describes that bound as it really works. The alternative is to make the code match the old comment by checking ids from 1333 to 6999 as well. That would be a new requirement on the table, and I would first have to check that those resource commands have rows, so it does not belong in a readability change. I write HasShortcutRow as a plain loop with an early return, which needs no further header and replaces the `found` flag that is or-ed together over the whole table.

The boundaries have to stay exactly where they are. With kCmdSave, 1103, the present condition is true and the table is searched; NeedsShortcutRow(1103) passes both early returns and yields true, because 1103 is below 1320. With 1450, the present condition passes the 7000 comparison but fails the one against kCmdUtilityFirst, so nothing is checked; the new predicate returns `1450 < 1320`, which is false, so again nothing is checked. The recent-project range is inclusive at both ends: 1214 and 1217 stay exempt, while 1213 and 1218 would need a row.

The test itself still pins the behaviour: a command that needs a row and has none fails, with the item's text in the message. The only visible difference is in a failure report, where the expression reads HasShortcutRow(item.command) instead of `found`. The help-text condition above also compares with kCmdUtilityFirst, but it answers a different question, namely which help ids must have a text. I therefore leave it alone rather than force both conditions through one predicate.

@@ -74,6 +74,23 @@
     }
 }
 
+// Whether a menu command must have a DefaultShortcuts row. About, Version and the recent projects
+// are exempt, and so is every id from the first utility up: the utilities, the window list and
+// the higher-numbered commands, such as the resource editor's from 1450.
+bool NeedsShortcutRow(unsigned command) {
+    if (command == velt::kCmdAbout || command == velt::kCmdVersion) return false;
+    if (command >= velt::kCmdRecentProjectFirst && command <= velt::kCmdRecentProjectLast)
+        return false;
+    return command < velt::kCmdUtilityFirst;
+}
+
+// Whether the built-in shortcut table has at least one row for the command, with or without a key.
+bool HasShortcutRow(unsigned command) {
+    for (const auto& row : velt::DefaultShortcuts())
+        if (row.command == command) return true;
+    return false;
+}
+
 TEST(MainMenu, EveryCommandHasItsHelpTextAndRowsTheirShortcut) {
     // One recent project and one utility are passed so that the generated items are checked as
     // well.
@@ -94,18 +111,9 @@
             help == 21000) {
             EXPECT_STRNE(velt::GetMessageText(help), "") << item.text;
         }
-        // Every command that needs a document says so through a shortcut row; the rest have
-        // either a row allowing them or none.
-        if (item.command < 7000 && item.command != velt::kCmdAbout &&
-            item.command != velt::kCmdVersion &&
-            (item.command < velt::kCmdRecentProjectFirst ||
-             item.command > velt::kCmdRecentProjectLast) &&
-            item.command < velt::kCmdUtilityFirst) {
-            // Commands from 7000 up, About, Version, recent projects and utilities are exempt.
-            // Every other command must have at least one DefaultShortcuts row.
-            bool found = false;
-            for (const auto& row : velt::DefaultShortcuts()) found |= row.command == item.command;
-            EXPECT_TRUE(found) << item.text;
+        // The shortcut row is also what says whether a command needs a document.
+        if (NeedsShortcutRow(item.command)) {
+            EXPECT_TRUE(HasShortcutRow(item.command)) << item.text;
         }
     });
     EXPECT_STREQ(velt::GetMessageText(8142), "Establish a book mark at the current position");
